`ledger list` and `ledger report` can start at a day with `--since`, but no ledger subcommand can stop at one. A closed month cannot be listed or reported once later trades are recorded, nor can the books be exported as they stood at its end.

Please add `--until YYYY-MM-DD` to `list`, `report` and `export`. The day is a local day and is itself included. In `report` and `export`, stock left over should be what was held at the end of that day. A malformed date, or an `--until` earlier than `--since`, should be a usage error. Results without `--until` must stay the same.

The ledger commands have a lower bound for time but no upper one. `TakeSinceDay` reads `--since`, `List` hands that day to the store through `ReadEntries`, and `Report` hands it to `MakeLedgerReport`. `Export` reads no day at all. Someone who closes the books in December therefore cannot ask what November earned, because every sale since then is counted as well.

Grouping by month helps only in part. It splits the flows by "YYYY-MM", but the ledger report declares that what is left is absent in that grouping, so the stock held at the end of a month cannot be obtained that way. It also does nothing for a listing or for a workbook that should show a finished period.

The natural counterpart is `--until`, with the same day format as `--since` and with the named day included. Including it matches how people name periods: `--since 2026-11-01 --until 2026-11-30` is the whole of November. An exclusive bound would force the user to type the first day of the next month, which is easy to get wrong.

The main question is whether cutting off the end of the ledger is safe for the first in, first out matching. `--since` cannot be applied by dropping entries, because a sale inside the period may consume a buy from before it. That is why `Report` reads the older entries too and passes the day to `MakeLedgerReport`. The other end is different: a sale is matched only against what was bought before it, so no entry after the last day can change the cost of a sale on or before that day.

So I can remove the later entries before the report is made and leave `MakeLedgerReport` as it is. This also gives the remaining stock the right meaning. With later sales gone, `left_quantity` and `left_cost` describe what was held at the end of the chosen day. Filtering only the counted figures afterwards would leave the stock reduced by sales that had not happened yet.

`readLedger` accepts a first day and a game, but no last day, so the cut belongs in `ReadEntries`, right after the read succeeds. Its contract says that entries come oldest first, by time and then id. The unwanted ones are therefore at the end of the vector, and removing from the back until the last entry falls within the period is enough. All three subcommands then share one rule. The cost is that later entries are still read and then discarded, which I accept for a ledger of trades.

The comparison has to use the local day. Entries added without `--time` carry a UTC moment, and the store's own `since` is a local day as well. I therefore convert each time with `toLocalTime()` before taking its date. In a zone eight hours ahead, a sale at 2026-11-30T16:30Z happens at 00:30 on 1 December, so `--until 2026-11-30` must leave it out. Comparing UTC dates would wrongly keep it.

For parsing, I do not want a second copy of the date check. The present function combines a strict pattern with `isValid`, and only the option's name is specific to `--since`. I make the option a parameter, so that the new `TakeDay` serves both ends and the message for a bad `--since` keeps its wording. For `--until 2026-13-01` the user gets the same sentence with the other option's name in front.

`list` and `report` take both ends, so a small struct, `LedgerDays`, carries the pair, and `TakeDays` fills it. That is also the place to compare the two. If `--until` is earlier than `--since`, no entry can match, and an empty table with a success code would hide what is most likely a typing mistake. I report it as a usage error that quotes both dates. Equal dates are valid and mean a single day.

Consider a buy of 100 units for 50 yuan on 2026-11-10 and a sale of all 100 for 80 yuan on 2026-12-05, without fees. At present `ledger report` shows 100 bought, 100 sold, a profit of 30 and nothing left. Adding `--until 2026-11-30` today is refused as an unknown option. With the new code the December sale is dropped first, so the report shows 100 bought, 0 sold, a profit of 0, 100 left and a remaining cost of 50.

Adding `--since 2026-12-01 --until 2026-12-31` to the same ledger checks the other direction. `Report` must still pass an open first day to `ReadEntries`, otherwise the November buy would be missing and the sale would appear as oversold with no cost. With the buy still read and only `days.since` given to `MakeLedgerReport`, the period shows 100 sold, a cost of 50 and a profit of 30.

`export` gets only `--until`. `LedgerWorkbook` takes the entries and a grouping but no first day, so dropping early entries there would spoil the costs on its report sheet. Dropping late ones is harmless, and both sheets are built from the same shortened vector, so they agree. The count in the success message and in the JSON `entries` field comes from that vector too, so it states what was actually written. The date is checked before the history is read, as the file name is.

Without `--until` the day stays invalid, the removal loop is skipped, and each command passes on the same entries as before. The visible differences are then confined to the usage lines and the option help, which follow from the declarations. The comments about reading the whole ledger need rewording, because a last day can now shorten what `report` and `export` work on.

Tests should pin down a few points. An entry late on the last local day is kept and one just after midnight is dropped, in a zone away from UTC. A sale after the last day leaves the stock untouched, and a buy before the first day still gives a later sale its cost. `--until` before `--since` returns `UsageError`, equal days are accepted, and an impossible date such as 2026-02-30 is refused for either option. For `export`, the JSON count should match the shortened ledger.

@@ -2,10 +2,12 @@
 // history (--history: the file or the team's server), and the report of what it earned.
 //   ledger add buy|sell GAME REGION SERVER TYPE --quantity Q --amount YUAN [--fee YUAN]
 //              [--time ISO] [--note TEXT]
-//   ledger list [--since YYYY-MM-DD] [--game G]
+//   ledger list [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--game G]
 //   ledger remove ID
-//   ledger report [--by entry|game|month] [--since YYYY-MM-DD]
-//   ledger export FILE.xlsx|FILE.xls|FILE.csv
+//   ledger report [--by entry|game|month] [--since YYYY-MM-DD] [--until YYYY-MM-DD]
+//   ledger export FILE.xlsx|FILE.xls|FILE.csv [--until YYYY-MM-DD]
+// --since and --until name local days, both included. With --until, report and export show the
+// ledger as it stood at the end of that day: what is left is what was held then.
 // JSON gives every figure as it is kept; the text rounds amounts to 0.01 yuan.
 
 #include "cli/cli.h"
@@ -70,34 +72,68 @@
         {"address", e.address.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(e.address)}};
 }
 
-// --since YYYY-MM-DD: Success with *since (invalid when not given), or the usage error.
-int TakeSinceDay(Context& ctx, const QString& sub, const ParsedArgs& args, QDate* since) {
-    *since = {};
-    // Without --since the date stays invalid, as cleared above.
-    if (!args.has(QStringLiteral("--since")))
-        return Success;
-    const QString text = args.text(QStringLiteral("--since"));
+// The first and the last local day of a period, both included; an invalid day leaves its end
+// open.
+struct LedgerDays {
+    QDate since;
+    QDate until;
+};
+
+// The day given to `option` as YYYY-MM-DD: Success with *day (invalid when not given), or the
+// usage error.
+int TakeDay(Context& ctx, const QString& sub, const ParsedArgs& args, const QString& option,
+            QDate* day) {
+    *day = {};
+    // Without the option the date stays invalid, as cleared above.
+    if (!args.has(option))
+        return Success;
+    const QString text = args.text(option);
     // The pattern insists on four, two and two digits; isValid then rejects dates that fit the
     // pattern but do not exist, such as month 13 or the 30th of February.
-    static const QRegularExpression day(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    *since = QDate::fromString(text, Qt::ISODate);
-    if (!day.match(text).hasMatch() || !since->isValid())
+    static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    *day = QDate::fromString(text, Qt::ISODate);
+    if (!pattern.match(text).hasMatch() || !day->isValid())
         return commandUsageError(
-            ctx, kCommand, sub, QStringLiteral("--since 需要一个日期（YYYY-MM-DD）：%1").arg(text));
-    return Success;
-}
-
-// Every entry the history holds (or those from `since` of `game`): Success, or the exit code.
-int ReadEntries(Context& ctx, QVector<LedgerEntry>* entries, const QDate& since = {},
+            ctx, kCommand, sub,
+            QStringLiteral("%1 需要一个日期（YYYY-MM-DD）：%2").arg(option, text));
+    return Success;
+}
+
+// --since and --until together: Success with *days, or the usage error of a bad date or of a
+// period that ends before it starts. The same day twice is a period of one day.
+int TakeDays(Context& ctx, const QString& sub, const ParsedArgs& args, LedgerDays* days) {
+    if (const int code = TakeDay(ctx, sub, args, QStringLiteral("--since"), &days->since);
+        code != Success)
+        return code;
+    if (const int code = TakeDay(ctx, sub, args, QStringLiteral("--until"), &days->until);
+        code != Success)
+        return code;
+    if (days->since.isValid() && days->until.isValid() && days->until < days->since)
+        return commandUsageError(ctx, kCommand, sub,
+                                 QStringLiteral("--until 不能早于 --since：%1 早于 %2")
+                                     .arg(days->until.toString(Qt::ISODate),
+                                          days->since.toString(Qt::ISODate)));
+    return Success;
+}
+
+// The entries the history holds within `days`, of `game` (empty: every game): Success, or the
+// exit code.
+int ReadEntries(Context& ctx, QVector<LedgerEntry>* entries, const LedgerDays& days,
                 const QString& game = {}) {
-    // Each call opens its own store; report and export pass neither day nor game, so they read the
-    // whole ledger.
+    // Each call opens its own store; report and export leave days.since open and pass no game, so
+    // they get the ledger from its first entry on.
     HistoryStore store(ctx.historyPath);
     if (const int code = openHistoryForReading(ctx, store); code != Success)
         return code;
     QString error;
-    if (!store.readLedger(entries, since, game, &error))
+    if (!store.readLedger(entries, days.since, game, &error))
         return failure(ctx, QStringLiteral("账本无法读取：%1").arg(error));
+    // The store knows only a first day. Its entries come oldest first, so those after the last
+    // day are at the end.
+    if (days.until.isValid()) {
+        while (!entries->isEmpty() && entries->last().time.toLocalTime().date() > days.until)
+            entries->removeLast();
+    }
     return Success;
 }
 
@@ -170,12 +206,12 @@
 }
 
 int List(Context& ctx, const ParsedArgs& args) {
-    QDate since;
-    if (const int code = TakeSinceDay(ctx, QStringLiteral("list"), args, &since); code != Success)
+    LedgerDays days;
+    if (const int code = TakeDays(ctx, QStringLiteral("list"), args, &days); code != Success)
         return code;
     QVector<LedgerEntry> entries;
-    // Both filters are handed to the store; an empty game name is passed as is.
-    if (const int code = ReadEntries(ctx, &entries, since, args.text(QStringLiteral("--game")));
+    // Every filter is handed to ReadEntries; an empty game name is passed as is.
+    if (const int code = ReadEntries(ctx, &entries, days, args.text(QStringLiteral("--game")));
         code != Success)
         return code;
     if (ctx.json) {
@@ -257,17 +293,20 @@
 }
 
 int Report(Context& ctx, const ParsedArgs& args) {
-    QDate since;
-    if (const int code = TakeSinceDay(ctx, QStringLiteral("report"), args, &since); code != Success)
+    LedgerDays days;
+    if (const int code = TakeDays(ctx, QStringLiteral("report"), args, &days); code != Success)
         return code;
     // An unrecognised or missing --by falls back to grouping by entry.
     const LedgerGrouping by =
         LedgerGroupingFromName(args.text(QStringLiteral("--by"))).value_or(LedgerGrouping::Entry);
-    // The matching runs over every entry; only what is counted starts at `since`.
+    // The matching needs the buys from before days.since, so only what is counted starts there.
+    // Entries after days.until are left out altogether: a sale is matched only against earlier
+    // buys, so they change no cost, and what is left is what was held at the end of that day.
     QVector<LedgerEntry> entries;
-    if (const int code = ReadEntries(ctx, &entries); code != Success)
-        return code;
-    const LedgerReport report = MakeLedgerReport(entries, by, since);
+    if (const int code = ReadEntries(ctx, &entries, LedgerDays{QDate(), days.until});
+        code != Success)
+        return code;
+    const LedgerReport report = MakeLedgerReport(entries, by, days.since);
     if (ctx.json) {
         QJsonArray groups;
         for (const LedgerGroup& g : report.groups) {
@@ -311,8 +350,15 @@
         return commandUsageError(
             ctx, kCommand, QStringLiteral("export"),
             QStringLiteral("文件名须以 .xls、.xlsx 或 .csv 结尾：%1").arg(file));
+    // Only the last day can be chosen: the workbook's report needs every earlier buy for its
+    // costs.
+    LedgerDays days;
+    if (const int code = TakeDay(ctx, QStringLiteral("export"), args, QStringLiteral("--until"),
+                                 &days.until);
+        code != Success)
+        return code;
     QVector<LedgerEntry> entries;
-    if (const int code = ReadEntries(ctx, &entries); code != Success)
+    if (const int code = ReadEntries(ctx, &entries, days); code != Success)
         return code;
     // The workbook is always grouped by entry; export has no --by.
     const WorkbookResult result =
@@ -338,6 +384,12 @@
 // Shared by list and report, so both take --since with the same text.
 Option SinceDayOption() {
     return Option::text("--since", "YYYY-MM-DD", "只看这一天（本地时间）起的账目", "日期");
+}
+
+// Shared by list, report and export.
+Option UntilDayOption() {
+    return Option::text("--until", "YYYY-MM-DD", "只看到这一天（本地时间，含当天）为止的账目",
+                        "日期");
 }
 
 // Each subcommand entry gives its name, argument pattern, options and handler; the add options
@@ -355,7 +407,8 @@
       Add},
      {"list",
       "",
-      {SinceDayOption(), Option::text("--game", "G", "只看这个游戏的账目", "游戏名")},
+      {SinceDayOption(), UntilDayOption(),
+       Option::text("--game", "G", "只看这个游戏的账目", "游戏名")},
       List},
      {"remove", "ID", {}, Remove},
      {"report",
@@ -363,8 +416,8 @@
       {Option::choice("--by", "entry|game|month", "按目录项、游戏或月份分组",
                       {"entry", "game", "month"})
            .byDefault("entry"),
-       SinceDayOption()},
+       SinceDayOption(), UntilDayOption()},
       Report},
-     {"export", "FILE", {}, Export}});
+     {"export", "FILE", {UntilDayOption()}, Export}});
 
 } // namespace
